A result is read in blocks only if every column is bounded text. One integer column, such as an id or a count beside the names, sends the whole result through QtSql one value at a time, which is the slow path that block reading exists to avoid. Results that mix bounded text with signed INTEGER or BIGINT columns, or hold only such integers, should be read in blocks too. Callers should get the values they get today: an int for INTEGER, a 64-bit integer for BIGINT, and an invalid QVariant for Null. Results with any other column type, unsigned integers included, should still go through QtSql.

The decision to read in blocks is made in `bind`, and it covers the whole result. For each column it calls `SQLDescribeCol` and then `isBoundedText`, which accepts four character types with a size above 0 and at most `kWidestText`. The first column that fails this test makes `bind` return `Block::NotText`, and `readOdbcRows` then reads the result through the `QSqlQuery`.

This is right for a (max) column, whose size is unknown or too large to buffer, but it is needlessly strict for an integer. An INTEGER or a BIGINT has a fixed, small size and is the cheapest thing to bind. I know from the function's contract that block reading exists because QtSql asks the driver for one value at a time, which costs more than the server's work on a list of thousands. A list with one id column pays that cost today for all its columns, the text ones included.

Take a result with a VARCHAR(50) code and an INTEGER count, and a row holding "A-100" and 7. At present the first column passes and gets a width of 101 units. The second is described as `SQL_INTEGER`, so `isBoundedText` returns false, `bind` returns `Block::NotText`, and both values are fetched singly. With the new lines the first column has `Kind::Text` and the second `Kind::Int`. Both are bound, and `valueAt` returns the string "A-100" and the int 7.

The simplest way would be to bind the integers as UTF-16 text too, since the driver can convert them. That would need no new buffer, but it would give a caller the string "7" where it gets a number today, or it would need a parse afterwards. Binding a native number avoids both, so a column needs to know its kind, and its buffer and its `QVariant` type follow from that.

I want one buffer type for both integers. `SQL_C_SBIGINT` is a valid target for INTEGER as well as BIGINT, because the driver widens the smaller one, so a single vector of `qint64` serves both kinds. The distinction is needed only when the value is handed out: `Kind::Int` narrows back to `int`, which loses nothing because the column is a signed 32-bit one, and `Kind::BigInt` becomes a `qlonglong`. A BIGINT of 5000000000 therefore arrives as a 64-bit value and is not cut to 32 bits.

The type inside the `QVariant` matters because a caller may compare or inspect it. As far as I know, QtSql yields an int for a signed INTEGER and a 64-bit integer for a signed BIGINT, so the block path should yield the same. A test against a real driver should confirm this by comparing `typeId()` for the two ways of reading.

Signedness needs its own question to the driver, because `SQLDescribeCol` does not report it. Some servers have unsigned integers, and an unsigned value above the signed range would come out wrong or fail in a signed buffer. I ask `SQLColAttribute` for `SQL_DESC_UNSIGNED` and start the answer at `SQL_TRUE`, so a driver that leaves it untouched counts as unsigned. A failed call counts the same way. In both cases the column becomes `Kind::Other` and QtSql reads the result as before.

I stop at these two types on purpose. For SMALLINT, TINYINT and BIT I would first want to check which type QtSql puts into the `QVariant`. Floating-point and decimal columns probably depend on the query's numerical precision policy, which the statement handle does not carry. Dates need a conversion of their own. Any of these still makes the result unsuited for blocks, so nothing changes for it.

The check for cut values in `appendBlock` is the easiest thing to get wrong. It compares the reported length with `col.width * SQLLEN(sizeof(SQLWCHAR))`. An integer column has no width, so its `width` stays 0, while the driver reports a length of 8 for a `qint64`. The comparison 8 >= 0 is true, so the present condition would reject the first integer that is not Null with "A value is longer than its column." The check therefore has to apply to `Kind::Text` alone. I move it into a small predicate, together with the comment that justifies it, and the error text stays as it is.

Null needs no separate case. The driver writes `SQL_NULL_DATA` into the length array for an integer just as it does for text, and `valueAt` tests that before it looks at the value. Because the integer cases come after that test, a Null INTEGER is an invalid `QVariant` and not a 0 taken from the zeroed buffer. A Null in an integer column also passes the cut check, since that check ignores integers.

`bind` would become crowded if it chose between two buffers inside its last loop, so I give the allocation and the `SQLBindCol` call for one column a function of their own. `bind` then describes the columns, sets the statement attributes and binds each column in turn. If a driver refuses `SQL_C_SBIGINT`, that function returns false and `bind` reports the result as unsuited, which is how a failed bind of a text column is already treated. The fallback then probably finds the statement restored, as it does after a failed text bind today.

The name `Block::NotText` would now be false, since a result with an integer column is not all text and is still read in blocks. I rename it to `Block::Unsuited`, which covers each reason for returning it: no columns, a failed call to count or describe them, an unsupported type, or a driver that refuses an attribute or a binding. The enum is local to this source, so no caller is touched. The opening comment and the comment above `bind` speak only of text, so both have to mention the integers.

The memory cost is small. An integer column needs 8 bytes per row of a block, plus the length entry that each bound column has anyway. The VARCHAR(50) column from the example needs 101 units of two bytes, which is 202 bytes per row. Adding integers therefore gives no reason to change `kBlockRows`, and I leave it alone.

A test should read one mixed result with a text, an INTEGER and a BIGINT column, and with a Null in each. It should include a negative INTEGER and a BIGINT beyond 32 bits, and it should have more rows than one block holds, so that the integer buffers are reused. It should check both the values and their types. A second result with an unsupported column, such as a date, beside an integer should still read correctly through QtSql, and a text-only result should come back as it does now.

@@ -1,4 +1,5 @@
-// Reads the rows of an ODBC result: in blocks for bounded text columns, else through QtSql.
+// Reads the rows of an ODBC result: in blocks for bounded text and signed integer columns, else
+// through QtSql.
 #include "catalogue/OdbcRows.h"
 
 #include <sql.h>
@@ -18,11 +19,16 @@
 // Wider columns, and (max) ones whose size the driver gives as 0, are read value by value.
 constexpr SQLULEN kWidestText = 4000;
 
-enum class Block { Read, NotText, Failed };
+enum class Block { Read, Unsuited, Failed };
+
+// How a column is bound, and which type its values have. Other is not read in blocks.
+enum class Kind { Text, Int, BigInt, Other };
 
 struct Column {
-    SQLLEN width = 0;  // in UTF-16 units, terminator included
+    Kind kind = Kind::Other;
+    SQLLEN width = 0;  // of text only: in UTF-16 units, terminator included
     std::vector<SQLWCHAR> text;
+    std::vector<qint64> numbers;  // of both integer kinds
     std::vector<SQLLEN> length;
 };
 
@@ -37,6 +43,25 @@
 bool isBoundedText(SQLSMALLINT type, SQLULEN size) {
     const bool text = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
     return text && size > 0 && size <= kWidestText;
+}
+
+// A column whose sign the driver does not tell counts as unsigned.
+bool isSigned(SQLHSTMT stmt, SQLUSMALLINT position) {
+    SQLLEN isUnsigned = SQL_TRUE;
+    return SQL_SUCCEEDED(
+               SQLColAttribute(stmt, position, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)) &&
+           isUnsigned == SQL_FALSE;
+}
+
+// The integer kinds are those whose QVariant type is the same here as through QtSql.
+Kind kindOf(SQLHSTMT stmt, SQLUSMALLINT position, SQLSMALLINT type, SQLULEN size) {
+    if (isBoundedText(type, size))
+        return Kind::Text;
+    if (type == SQL_INTEGER && isSigned(stmt, position))
+        return Kind::Int;
+    if (type == SQL_BIGINT && isSigned(stmt, position))
+        return Kind::BigInt;
+    return Kind::Other;
 }
 
 // The driver's diagnostics as QtSql reports them: texts joined by spaces, numbers by ';'.
@@ -60,33 +85,48 @@
                      numbers.join(QLatin1Char(';')));
 }
 
-// Binds every column as UTF-16 text, or tells that the result is not all bounded text.
+// Makes room for a block of the column's values and binds the column to it.
+bool bindColumn(SQLHSTMT stmt, SQLUSMALLINT position, Column& col) {
+    col.length.resize(kBlockRows);
+    if (col.kind == Kind::Text) {
+        col.text.resize(size_t(col.width) * kBlockRows);
+        return SQL_SUCCEEDED(SQLBindCol(stmt, position, SQL_C_WCHAR, col.text.data(),
+                                        col.width * SQLLEN(sizeof(SQLWCHAR)), col.length.data()));
+    }
+    // The driver widens an INTEGER, so one buffer type serves both integer kinds.
+    col.numbers.resize(kBlockRows);
+    return SQL_SUCCEEDED(SQLBindCol(stmt, position, SQL_C_SBIGINT, col.numbers.data(),
+                                    SQLLEN(sizeof(qint64)), col.length.data()));
+}
+
+// Binds every column, text as UTF-16 and integers as 64-bit numbers, or tells that the result has
+// a column of another kind or that the driver refuses to read it in blocks.
 Block bind(SQLHSTMT stmt, std::vector<Column>& columns, SQLULEN* fetched) {
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)) || count <= 0)
-        return Block::NotText;
+        return Block::Unsuited;
     columns.resize(size_t(count));
     for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(count); ++c) {
         SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         if (!SQL_SUCCEEDED(
-                SQLDescribeCol(stmt, c + 1, nullptr, 0, nullptr, &type, &size, &digits, &nullable)) ||
-            !isBoundedText(type, size))
-            return Block::NotText;
+                SQLDescribeCol(stmt, c + 1, nullptr, 0, nullptr, &type, &size, &digits, &nullable)))
+            return Block::Unsuited;
+        Column& col = columns[c];
+        col.kind = kindOf(stmt, c + 1, type, size);
+        if (col.kind == Kind::Other)
+            return Block::Unsuited;
         // A character of the server's code page or of UCS-2 is at most two UTF-16 units.
-        columns[c].width = SQLLEN(2 * size + 1);
+        if (col.kind == Kind::Text)
+            col.width = SQLLEN(2 * size + 1);
     }
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(kBlockRows), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0)))
-        return Block::NotText;
+        return Block::Unsuited;
     for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(count); ++c) {
-        Column& col = columns[c];
-        col.text.resize(size_t(col.width) * kBlockRows);
-        col.length.resize(kBlockRows);
-        if (!SQL_SUCCEEDED(SQLBindCol(stmt, c + 1, SQL_C_WCHAR, col.text.data(),
-                                      col.width * SQLLEN(sizeof(SQLWCHAR)), col.length.data())))
-            return Block::NotText;
+        if (!bindColumn(stmt, c + 1, columns[c]))
+            return Block::Unsuited;
     }
     return Block::Read;
 }
@@ -102,10 +142,20 @@
     const SQLLEN bytes = col.length[row];
     if (bytes == SQL_NULL_DATA)
         return {};
+    if (col.kind == Kind::Int)
+        return QVariant(int(col.numbers[row]));
+    if (col.kind == Kind::BigInt)
+        return QVariant(qlonglong(col.numbers[row]));
     const auto* text = reinterpret_cast<const char16_t*>(col.text.data() + row * SQLULEN(col.width));
     const qsizetype units =
         bytes >= 0 ? qMin<qsizetype>(bytes / 2, col.width - 1) : std::char_traits<char16_t>::length(text);
     return QString::fromUtf16(text, units);
+}
+
+// The buffer of a text holds twice the declared size: a longer value is a driver fault, and a cut
+// value would be a wrong one. An integer has a fixed size and is never cut.
+bool isCut(const Column& col, SQLULEN row) {
+    return col.kind == Kind::Text && col.length[row] >= col.width * SQLLEN(sizeof(SQLWCHAR));
 }
 
 bool appendBlock(const std::vector<Column>& columns, SQLULEN fetched, QList<QVariantList>* rows,
@@ -114,9 +164,7 @@
         QVariantList row;
         row.reserve(qsizetype(columns.size()));
         for (const Column& col : columns) {
-            // The buffer holds twice the declared size: a longer value is a driver fault, and a cut
-            // value would be a wrong one.
-            if (col.length[r] >= col.width * SQLLEN(sizeof(SQLWCHAR))) {
+            if (isCut(col, r)) {
                 *error = QSqlError(QString(), QStringLiteral("A value is longer than its column."),
                                    QSqlError::StatementError);
                 return false;
@@ -158,7 +206,7 @@
     const SQLHSTMT stmt = statementOf(q);
     if (stmt != SQL_NULL_HSTMT) {
         const Block b = readBlocks(stmt, rows, error);
-        if (b != Block::NotText)
+        if (b != Block::Unsuited)
             return b == Block::Read;
     }
     const int n = q.record().count();
